Sleeping and waking treat each dynamic body on its own, and this goes wrong for bodies in contact. A sleeping body that is hit wakes, but it loses the velocity the hit gave it, because it only starts moving at the next step. Bodies resting against each other that settled at different times keep waking one another. Bodies in contact should wake together in the step of the hit, and the woken ones should move and keep their velocity in that step. They should also fall asleep together once all have been still long enough. A body touching no other dynamic body should sleep as it does now.

I start with what happens to a sleeping body that gets hit. PrepareBodies puts it into the solver with zero inverse mass and sets m_solvesContacts to false. When a moving body touches it, CollideBodies calls WakeUp and restores inverseMass and inverseInertia, so the solver does give it a velocity. IntegratePositions then finds m_solvesContacts still false and continues before copying sb.velocity into m_velocity. The body that hit it keeps its reduced speed, while the share that was passed on is thrown away.

Numbers make this concrete. Take two bodies of mass 1 without gravity or bounce. A touches the sleeping B and is given 5 m/s straight at it, with dt = 0.02. The solver should settle both near 2.5 m/s. Today A stores 2.5 and B stores nothing, so the total momentum drops from 5 to 2.5 in one step. The next step only shares out the 2.5 that is left, because B is awake by then and stores its part. The loss occurs only when the impulse falls in the step that wakes B. An approach whose wake comes one step before the impulse is fine, so the result depends on how the gap lines up with the steps.

The second problem is falling asleep. IntegratePositions counts m_stillTime for each body and puts that body to sleep at 0.4 s, whatever its neighbours are doing. CollideBodies then wakes a sleeping neighbour when 0.5 times the squared speeds exceeds the sleep threshold. The velocity tested there is the solver's, taken after IntegrateVelocities has run. That function probably adds a full step of gravity, as its name and the world's gravity setting suggest.

With the default gravity of 9.81 and dt = 0.02, that is 0.1962 m/s for a body lying perfectly still. Half its square is about 0.0192, well over the default threshold of 0.005. So an awake body that rests under gravity counts as moving and wakes whatever sleeps against it. Suppose A has been still for 0.3 s and B for 0.1 s. A falls asleep about five steps later, and B wakes it in the following step. A's still time probably restarts in WakeUp, so B gets to 0.4 s first, falls asleep and is woken by A in turn. The pair never comes to rest for good.

One could try to fix this by testing the velocity without gravity. That would stop the ping-pong, but each body would still decide alone. A body could then fall asleep under one that is still settling and act as a fixed obstacle for it. The lost momentum would also remain. What is missing in both cases is the idea that bodies in contact form a group, so I want waking and sleeping to follow the contacts.

For waking I split CollideBodies into two passes. The first collects the bodies that move enough to wake others, using the same test as today, now in WakesOthers. It walks that list, and each sleeping dynamic body found in contact is woken and appended to the list, so the wake spreads through everything that touches. A woken body passes the wake on without having to exceed the threshold itself. Without gravity it has no velocity yet at that point. A neighbour left asleep behind it would be immovable and would stop the push dead.

Waking now has to be complete. The body gets IntegrateVelocities and then the same velocity, inverse mass and inverse inertia as an awake body gets in PrepareBodies, so I put those assignments into one helper, SetDynamic, used in both places. Its m_solvesContacts becomes true, which makes it run its own query in the second pass. That query is needed because the body now carries its own motion, and it must also meet its contacts with the ground and other colliders. The gathered forces are already cleared for every body in PrepareBodies, so none is applied twice.

The list is there instead of recursion for a reason. BroadPhase::Query marks the entries it has visited with a stamp, and a query started inside another would overwrite those marks, so the outer query could report a proxy twice. The waking pass also has to finish before any manifold is added. The rule that the lower id takes the pair depends on m_solvesContacts, and changing that flag halfway could add a pair twice or leave it out. With two passes the flag is settled before the rule is applied.

For sleeping I need to know which bodies are in contact, and a small union-find over the solver indices provides that. The second pass joins two bodies whenever a manifold between two awake dynamic bodies is added. Kinematic bodies and colliders without a body do not join groups, since otherwise everything standing on one floor would become a single group and one restless crate would keep a whole level awake.

The groups exist only inside CollideBodies, while the sleep decision needs the energy after the solve, in IntegratePositions. I could carry the groups across in a member, but that means changing the class for data that lives for one step. Instead, CollideBodies writes the least m_stillTime of each group back to all its members. IntegratePositions keeps its logic: it adds dt, compares with kTimeToSleep and resets a restless body to zero. In the example A and B both continue from 0.1, perform the same additions and fall asleep in the same step, so neither is left awake to disturb the other.

One edge case remains in the last step before sleep. If a single member exceeds the threshold exactly then, the others fall asleep and it does not. Under gravity it will normally wake them at the next step. All of them then restart from zero, because I set m_stillTime to zero when waking rather than relying on WakeUp to do it. The group is back in step and can settle, which is acceptable.

There are consequences worth stating. A hit on a large sleeping pile wakes all of it in one step, where today the wake spreads one layer at a time. A quiet body that touches a restless one now stays awake until the whole group is quiet. Contacts are generated with a margin, so bodies a few centimetres apart can count as touching. The waking test already worked with that margin. A body that touches no other dynamic body forms a group of one, gets its own time back and sleeps exactly when it did before.

On cost, the waking pass runs one extra query per collider of each moving body, but it generates contacts only against bodies that are asleep. The vectors for the list, the groups and the times are small and built anew in each step. When no body sleeps, the second pass adds the same manifolds in the same order as today, so the solver's results for such scenes should not change.

A test should pin down both halves. For the hit, two equal bodies without gravity, one asleep and touched by one given 5 m/s, should after one step have velocities that add up to about 5, and the woken body should have moved. A row of three with two asleep should wake entirely in that step. For sleep, two stacked boxes that settle at different times should both report IsSleeping and still do so many steps later. A lone box on static ground should fall asleep after the same number of steps as before.

@@ -1,5 +1,8 @@
 // One physics step: kinematic moves and dynamic velocities, contacts, positions, sleep, then trigger pairs.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,10 +16,11 @@
 // then PrepareBodies hands every body to the solver with its new velocity, CollideBodies adds the
 // contacts, and after solving IntegratePositions writes velocities and poses back. Trigger pairs
 // come last, so they reflect the final poses. The phases are tied together by m_solverIndex, the
-// body's place in the solver for this step, and by m_solvesContacts, which records whether it was
-// awake or kinematic when the step began.
+// body's place in the solver for this step, and by m_solvesContacts, which records whether it takes
+// part as an awake or kinematic body. Dynamic bodies in contact form a group: a hit on a sleeping one
+// wakes all of them in the same step, and they share m_stillTime so that they fall asleep together.
 constexpr float kContactMargin = 0.02f;   // speculative reach beyond the motion of one step (m)
-constexpr float kTimeToSleep = 0.4f;      // seconds below the sleep threshold before a body sleeps
+constexpr float kTimeToSleep = 0.4f;      // seconds below the sleep threshold before a contact group sleeps
 
 Vector3 LinearMask(RigidbodyConstraints c) {
     return {HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -48,6 +52,46 @@
 
 // How far beyond its volume a body looks for contacts this step.
 float Margin(const Vector3& velocity, float dt) { return kContactMargin + glm::length(velocity) * dt; }
+
+// Whether a body moves enough to wake the sleeping ones it touches: a dynamic body has to exceed its
+// sleep threshold, for a kinematic one any motion counts. The solver velocity already holds this
+// step's gravity, so a dynamic body may pass even at rest; that is why contact groups sleep as one.
+bool WakesOthers(const Rigidbody& b, const SolverBody& sb) {
+    const float squares = glm::dot(sb.velocity, sb.velocity) + glm::dot(sb.angularVelocity, sb.angularVelocity);
+    return b.isKinematic() ? squares > 0.0f : 0.5f * squares > b.sleepThreshold();
+}
+
+// Gives a solver body the motion and the mass of an awake dynamic body.
+void SetDynamic(SolverBody& sb, const Rigidbody& b, const glm::mat3& inverseInertia) {
+    sb.velocity = b.velocity();
+    sb.angularVelocity = b.angularVelocity();
+    sb.inverseMass = 1.0f / b.mass();
+    sb.inverseInertia = inverseInertia;
+}
+
+// The bodies joined by contacts in one step: a union-find forest over their solver indices.
+class ContactGroups {
+public:
+    // Every index starts as a group of its own.
+    explicit ContactGroups(size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+    void Join(int a, int b) { parent(Find(b)) = Find(a); }
+
+    // The index that stands for the whole group of `i`.
+    int Find(int i) {
+        while (parent(i) != i) {
+            // Pointing each visited index at its grandparent keeps later searches short.
+            parent(i) = parent(parent(i));
+            i = parent(i);
+        }
+        return i;
+    }
+
+private:
+    int& parent(int i) { return m_parent[static_cast<size_t>(i)]; }
+
+    std::vector<int> m_parent;
+};
 }  // namespace
 
 void PhysicsWorld::Simulate(float dt) {
@@ -133,15 +177,12 @@
             // turns the body about it.
             b->m_inverseInertia = mask * glm::inverse(inertia) * mask;
             sb.linearMask = LinearMask(b->m_constraints);
-            // A sleeping body goes in with zero inverse mass and acts as a fixed obstacle until a
-            // contact wakes it.
+            // A sleeping body goes in with zero inverse mass and acts as a fixed obstacle, unless
+            // CollideBodies wakes it and makes up for what is left out here.
             b->m_solvesContacts = !b->m_sleeping;
             if (!b->m_sleeping) {
                 IntegrateVelocities(*b, dt);
-                sb.velocity = b->m_velocity;
-                sb.angularVelocity = b->m_angularVelocity;
-                sb.inverseMass = 1.0f / b->m_mass;
-                sb.inverseInertia = b->m_inverseInertia;
+                SetDynamic(sb, *b, b->m_inverseInertia);
             }
         }
         // Cleared for every body after use, so a force lasts one step and must be added again for
@@ -174,18 +215,49 @@
 
 void PhysicsWorld::CollideBodies(float dt) {
     ContactManifold manifold;
+    // First pass: wake every sleeping body that a moving one touches, and from there every sleeping
+    // body that touches a woken one. It ends before the first contact is added, so the second pass
+    // finds m_solvesContacts settled for both sides of every pair.
+    std::vector<Rigidbody*> wakers;
+    for (Rigidbody* b : m_bodies)
+        if (b->m_solvesContacts && WakesOthers(*b, m_solver.body(b->m_solverIndex))) wakers.push_back(b);
+    // The list grows while it is walked. Recursion would not do, because a query started inside
+    // another one overwrites the marks by which the outer query knows what it has visited.
+    for (size_t i = 0; i < wakers.size(); ++i) {
+        Rigidbody* b = wakers[i];
+        const float wakerMargin = Margin(m_solver.body(b->m_solverIndex).velocity, dt);
+        for (Collider* c : b->m_colliders) {
+            if (c->m_isTrigger) continue;
+            const WorldShape& shape = slot(c->m_proxy).shape;
+            m_broadPhase.Query(m_broadPhase.bounds(c->m_proxy), [&](int otherId) {
+                const Slot& o = slot(otherId);
+                Rigidbody* ob = o.collider->m_body;
+                if (o.collider->m_isTrigger || !ob || ob->m_isKinematic || !ob->m_sleeping) return;
+                SolverBody& other = m_solver.body(ob->m_solverIndex);
+                if (engine::GenerateContacts(shape, o.shape, wakerMargin + Margin(other.velocity, dt), manifold) == 0)
+                    return;
+                ob->WakeUp();
+                ob->m_stillTime = 0.0f;
+                // The same start as PrepareBodies gives an awake body. The gathered forces are
+                // cleared by now, so none of them acts twice.
+                IntegrateVelocities(*ob, dt);
+                SetDynamic(other, *ob, ob->m_inverseInertia);
+                ob->m_solvesContacts = true;
+                // A woken body wakes its neighbours even while it has no speed: one left asleep
+                // would stand behind it like a wall.
+                wakers.push_back(ob);
+            });
+        }
+    }
+
+    // Second pass: the contacts themselves, and the groups they form. Index 0 is the world.
+    ContactGroups groups(m_bodies.size() + 1);
     for (Rigidbody* b : m_bodies) {
         if (!b->m_solvesContacts) continue;
         // The reference stays valid through the loop because bodies are added to the solver in
         // PrepareBodies and not here.
         const SolverBody& self = m_solver.body(b->m_solverIndex);
         const float selfMargin = Margin(self.velocity, dt);
-        // Resting bodies must not keep waking each other, so a dynamic body has to exceed its
-        // sleep threshold; for a kinematic one any motion counts.
-        const bool selfMoving = b->m_isKinematic
-                                    ? glm::dot(self.velocity, self.velocity) + glm::dot(self.angularVelocity, self.angularVelocity) > 0.0f
-                                    : 0.5f * (glm::dot(self.velocity, self.velocity) +
-                                              glm::dot(self.angularVelocity, self.angularVelocity)) > b->m_sleepThreshold;
         for (Collider* c : b->m_colliders) {
             if (c->m_isTrigger) continue;
             const int selfId = c->m_proxy;
@@ -204,15 +276,10 @@
                 if (b->m_isKinematic && (!ob || ob->m_isKinematic)) return;    // nothing dynamic in the pair
                 const float margin = selfMargin + (ob ? Margin(m_solver.body(ob->m_solverIndex).velocity, dt) : 0.0f);
                 if (engine::GenerateContacts(shape, o.shape, margin, manifold) == 0) return;
-                if (ob && !ob->m_isKinematic && ob->m_sleeping && selfMoving) {
-                    ob->WakeUp();
-                    SolverBody& other = m_solver.body(ob->m_solverIndex);
-                    // The mass is restored before AddManifold, which computes the effective masses
-                    // of the new contact from it. m_solvesContacts stays false, so the woken body
-                    // does not start a query of its own.
-                    other.inverseMass = 1.0f / ob->m_mass;
-                    other.inverseInertia = ob->m_inverseInertia;
-                }
+                // Only awake dynamic bodies join. The ground or a platform under two piles does not
+                // make them one group, or a single restless body would keep the whole level awake.
+                if (!b->m_isKinematic && ob && !ob->m_isKinematic && ob->m_solvesContacts)
+                    groups.Join(b->m_solverIndex, ob->m_solverIndex);
                 // Index 0 stands in for a collider without a body. Friction and bounciness are
                 // averaged: 0.4 and 0.6 give 0.5.
                 m_solver.AddManifold(b->m_solverIndex, ob ? ob->m_solverIndex : 0, manifold,
@@ -221,16 +288,27 @@
             });
         }
     }
+
+    // A group has been still only as long as its most restless member. With the least time written
+    // back to each of them, they count on together and reach kTimeToSleep in the same step.
+    std::vector<float> stillTime(m_bodies.size() + 1, kTimeToSleep);
+    for (const Rigidbody* b : m_bodies) {
+        if (b->m_isKinematic || b->m_sleeping) continue;
+        float& least = stillTime[static_cast<size_t>(groups.Find(b->m_solverIndex))];
+        least = std::min(least, b->m_stillTime);
+    }
+    for (Rigidbody* b : m_bodies) {
+        if (b->m_isKinematic || b->m_sleeping) continue;
+        b->m_stillTime = stillTime[static_cast<size_t>(groups.Find(b->m_solverIndex))];
+    }
 }
 
 void PhysicsWorld::IntegratePositions(float dt) {
     for (Rigidbody* b : m_bodies) {
         if (b->m_isKinematic || b->m_sleeping) continue;
         const SolverBody& sb = m_solver.body(b->m_solverIndex);
-        if (!b->m_solvesContacts) {
-            // Woken by a contact during this step: it starts moving at the next one.
-            continue;
-        }
+        // A body woken during this step is no exception: CollideBodies gave it its motion and mass
+        // before the solve, so it keeps the velocity that the hit passed on and moves with it.
         b->m_velocity = sb.velocity;
         b->m_angularVelocity = sb.angularVelocity;
         // Pseudo-velocity moves the body out of penetration here but is left out of m_velocity, so
@@ -253,7 +331,8 @@
                              0.5f * glm::dot(b->m_angularVelocity, b->m_inertia * b->m_angularVelocity) / b->m_mass;
         if (energy < b->m_sleepThreshold) {
             // The time must build up without a break, since one step above the threshold resets
-            // it. At dt = 0.02 a body sleeps after about 20 quiet steps.
+            // it, and through CollideBodies that of the whole contact group at the next step. At
+            // dt = 0.02 a group sleeps about 20 steps after its last member has come to rest.
             b->m_stillTime += dt;
             if (b->m_stillTime >= kTimeToSleep) b->Sleep();
         } else {
